The grey conversion test for records that must stay unchanged promises more than it checks. Its comment says that nothing outside a block is read, yet the 8-bit record carries twice the bytes it describes, so an overlong read can stay inside the allocation unnoticed. The checks after the conversion ignore height and status, and a negative height and a 15-bit depth are not tried. Please make the test hold `convertTgaToGray` to its documented refusals, for 24-bit and 32-bit records where those depths apply, so that a regression there fails. The conversion itself stays as it is.

The test says in its comment that nothing outside a block is read and that the sanitizer build checks this. The sanitizer can only check it if the allocation ends where the record's pixels end. Today every row of the table shares one `block` of 12 bytes. That is right for the 16-bit row, where 3 x 2 pixels take two bytes each. It is wrong for the 8-bit row, where 3 x 2 pixels take 6 bytes and the other 6 are slack.

Suppose `convertTgaToGray` wrongly treated the 8-bit record as having two bytes per pixel and read all of them before returning. It would read 12 bytes. With the present block all 12 belong to the allocation, so the sanitizer has nothing to report, and the value checks pass because nothing was written. With a 6-byte block the seventh byte is already outside, and the sanitizer build stops there.

The negative width row has a similar weakness. A width of -3 describes no pixels, so there is no correct length for its block. The 12 bytes it gets now would hide a short stray read. I considered 18 bytes, the length with the sign dropped, but that would be more lenient than today, since a read of 18 bytes runs past 12 and would then fit. A single byte is the strictest choice that still gives the record a block, so that the size is the reason for leaving it alone and not a null `pixels`.

The table therefore needs a length per row, and `hasBlock` becomes `blockSize`, with 0 meaning no block. I could keep the flag and compute the length from width, height and depth, but that needs its own rule for 15 bits and another for negative sizes, and a mistake in that rule would be as quiet as the one I am fixing. Plain numbers next to the sizes are easy to verify by eye. The contents come from `std::iota` starting at 1, so the 8-bit block holds 1 to 6 and the 16-bit one 1 to 12, the same leading values as now. This needs the `<numeric>` header.

With a length of 0 in the table, the loop no longer has to build a block only to free it and set `pixels` to null. `makeImage` can take an empty block to mean a record without one. I do not want to hand an empty vector to `mallocCopy`, because what it returns then depends on how it allocates zero bytes, so `makeImage` chooses `nullptr` itself. Non-empty blocks go through `mallocCopy` as before, so callers that pass pixels get the same record.

The second weakness is in the checks after the call. They compare the block pointer, `imageType`, `bitsPerPixel` and `width`, and the block's contents when there is one, but neither `height` nor `status`. If the conversion set the height of the 16-bit record from 2 to 0 and returned, the present test would pass. Comparing `height` with `c.height` catches that, and comparing `status` with `TgaOk`, which `makeImage` stores, completes the record's fields.

The third is the choice of records. The header promises that a record with a negative size is left unchanged, but only a negative width is tried. A guard that lost its height half would go unnoticed, so a row with height -2 belongs beside the one with width -3. Depth 15 is worth a row too: the header gives it two bytes per pixel, although 15 / 8 is 1 in integer division, so its 3 x 2 block is 12 bytes long. It is below 24 and not 8, which puts it among the depths the conversion leaves alone.

Both 24 and 32 bits are depths that the conversion accepts, so a missing block or a negative size is what must stop it there. The present rows try these refusals at 24 bits only. I repeat them at 32 bits, with the depth in each row's name so that `SCOPED_TRACE` says which one failed.

All the new expectations rest on the documented contract of `convertTgaToGray`, so they should hold with the program as it stands. I leave out a record with both dimensions negative, since one negative dimension at a time shows which half of a guard is missing. The comment above the test has to change as well: it should name the 15-bit and negative records, and say how long the blocks are, because the sanitizer's part in the test depends on that.

@@ -3,15 +3,18 @@
 #include "tga_files.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// A record as the reader makes it, from malloc, holding a copy of block.
+// A record as the reader makes it, from malloc, holding a copy of block; an
+// empty block makes a record without one (null pixels).
 TgaImage* makeImage(uint8_t type, uint8_t bitsPerPixel, int16_t width, int16_t height,
                     const Bytes& block) {
     auto* image = static_cast<TgaImage*>(malloc(sizeof(TgaImage)));
-    *image = {TgaOk, type, bitsPerPixel, width, height, mallocCopy(block)};
+    unsigned char* pixels = block.empty() ? nullptr : mallocCopy(block);
+    *image = {TgaOk, type, bitsPerPixel, width, height, pixels};
     return image;
 }
 
@@ -43,8 +46,10 @@
     }
 }
 
-// 8-bit images are grey already; 16-bit ones and records without a block are
-// left alone, and nothing outside a block is read (the sanitizer build checks).
+// 8-bit images are grey already; 15- and 16-bit ones, records without a block
+// and records of a negative size are left alone, and nothing outside a block is
+// read. The sanitizer build checks the reads, so each block is exactly as long
+// as the record's size and depth say, or a single byte for a negative size.
 TEST(TgaGray, LeavesOtherRecordsUnchanged) {
     struct KeptCase {
         const char* name;
@@ -52,29 +57,34 @@
         uint8_t bitsPerPixel;
         int16_t width;
         int16_t height;
-        bool hasBlock;
+        size_t blockSize; // in bytes; 0 for a record without a block
     };
     const KeptCase cases[] = {
-        {"8-bit grey", 3, 8, 3, 2, true},
-        {"16-bit", 2, 16, 3, 2, true},
-        {"no block", 2, 24, 3, 2, false},
-        {"negative width", 2, 24, -3, 2, true},
+        {"8-bit grey", 3, 8, 3, 2, 6},
+        {"15-bit", 2, 15, 3, 2, 12},
+        {"16-bit", 2, 16, 3, 2, 12},
+        {"24-bit, no block", 2, 24, 3, 2, 0},
+        {"32-bit, no block", 2, 32, 3, 2, 0},
+        {"24-bit, negative width", 2, 24, -3, 2, 1},
+        {"32-bit, negative width", 2, 32, -3, 2, 1},
+        {"24-bit, negative height", 2, 24, 3, -2, 1},
+        {"32-bit, negative height", 2, 32, 3, -2, 1},
     };
-    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // 1, 2, 3 and so on, up to the case's own length.
+        Bytes block(c.blockSize);
+        std::iota(block.begin(), block.end(), static_cast<unsigned char>(1));
         TgaImage* image = makeImage(c.type, c.bitsPerPixel, c.width, c.height, block);
-        if (!c.hasBlock) {
-            free(image->pixels);
-            image->pixels = nullptr;
-        }
         unsigned char* before = image->pixels;
         convertTgaToGray(image);
         EXPECT_EQ(image->pixels, before);
         EXPECT_EQ(image->imageType, c.type);
         EXPECT_EQ(image->bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(image->width, c.width);
-        if (c.hasBlock) {
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->status, TgaOk);
+        if (!block.empty()) {
             EXPECT_EQ(Bytes(image->pixels, image->pixels + block.size()), block);
         }
         // A record with or without a block goes back whole.
